When a check in FaultyOs.FailsTheNthCallOfItsKindOnly fails, the output gives the kind under test as a bare enum number or not at all, and never says which permission step answered wrongly. Failures there should name both, so the broken kind is clear without counting enumerators.

The test loops over kinds, plans a fault for the first call of each, and compares the results. In the permission loop, the check on `got[i]` streams `static_cast<int>(kind)`, which is the position of the planned kind in `OsCallKind`. The failure text shows the expression `got[i]` but not the value of `i`, so the step that answered wrongly stays unknown. The checks on `r.create` and `r.close` stream nothing, and the loop over `named_kinds` has no message about the kind either, so a failure in any of these does not tell which iteration it belongs to.

Suppose a plan for `copy_mode` also made `copy_acl` answer 50. Today the message after the mismatch is just 8, because `copy_mode` is the ninth enumerator, and nothing points to `copy_acl`. With names in place, the same failure ends in "copy_acl" and carries the trace "failing copy_mode". Likewise, if `r.facts` were wrong while `read_at` is the planned kind, the output has no kind today, and afterwards it carries "failing read_at".

I pair each kind with its name in a small struct local to the test, and open a `SCOPED_TRACE` at the top of each iteration. A trace suits this better than streaming a message onto each check, because it covers the checks on `r.create`, `r.close` and the named calls at once, and also any check that fails inside `one_of_each`. A switch that turns every `OsCallKind` into text would need entries this test has no use for, while the table keeps each name beside its kind. In the inner loop I stream the name of step `i`, since the trace already gives the planned kind.

Structured bindings keep `kind` as the loop's name, so the plans and the conditions on `kind` read as before. The order of `permission_kinds` must still match owner, mode, acl, because `got` is filled in that order and indexed alongside it. The kinds, planted errors and expected values stay the same, so what the test accepts does not change, and it needs no further test of its own.

@@ -127,20 +127,29 @@
 }
 
 TEST(FaultyOs, FailsTheNthCallOfItsKindOnly) {
-  const OsCallKind permission_kinds[] = {OsCallKind::copy_owner, OsCallKind::copy_mode,
-                                         OsCallKind::copy_acl};
-  for (OsCallKind kind : permission_kinds) {
+  // Each kind goes with its name, so that a failed check can say which call was to fail.
+  struct NamedKind {
+    OsCallKind kind;
+    const char* name;
+  };
+  const NamedKind permission_kinds[] = {{OsCallKind::copy_owner, "copy_owner"},
+                                        {OsCallKind::copy_mode, "copy_mode"},
+                                        {OsCallKind::copy_acl, "copy_acl"}};
+  for (const auto& [kind, name] : permission_kinds) {
+    SCOPED_TRACE(std::string("failing ") + name);
     // A plan for one permission kind fails only that kind's first call. The other two permission
     // steps, and the create and close around them, succeed.
     CallResults r = one_of_each({kind, 1, 50, 0});
     OsError got[] = {r.owner, r.mode, r.acl};
     for (int i = 0; i < 3; ++i)
-      EXPECT_EQ(got[i], permission_kinds[i] == kind ? 50u : os_ok) << static_cast<int>(kind);
+      EXPECT_EQ(got[i], permission_kinds[i].kind == kind ? 50u : os_ok) << permission_kinds[i].name;
     EXPECT_EQ(r.create, os_ok);
     EXPECT_EQ(r.close, os_ok);
   }
-  const OsCallKind named_kinds[] = {OsCallKind::read_at, OsCallKind::facts_of_name};
-  for (OsCallKind kind : named_kinds) {
+  const NamedKind named_kinds[] = {{OsCallKind::read_at, "read_at"},
+                                   {OsCallKind::facts_of_name, "facts_of_name"}};
+  for (const auto& [kind, name] : named_kinds) {
+    SCOPED_TRACE(std::string("failing ") + name);
     // read_at and facts_of_name are each called once, so nth 1 hits exactly the named one.
     CallResults r = one_of_each({kind, 1, 31, 0});
     EXPECT_EQ(r.read, kind == OsCallKind::read_at ? 31u : os_ok);
